Native window shapes come out wrong when a region has rectangles that reach beyond the 16-bit coordinates X11 can carry. Each position and size is forced into range on its own, so a rectangle that starts far to the left keeps its full width and ends up covering pixels it should not. Rectangles wholly out of range are pulled in to the edge, where they can overlap one another. The part of each rectangle between -32768 and 32767 should keep its exact place, anything beyond should be cut off, and a region left with nothing should still hide the window.

The non-whole branch turns each ShapeRect into an XRectangle by clamping four numbers separately: x and y to the range of a short, width and height to the range of an unsigned short. This is harmless while a rectangle lies inside the range. Once x is below -32768, though, the clamp moves the left edge to the right and leaves width alone, so the right edge moves by the same distance. The same happens vertically with y and height. The cause is that a position and a length are treated as unrelated values, although the right and bottom edges depend on both.

Take x = -40000 and width = 41000, which ends at 1000. Today the request carries x = -32768 and width = 41000, so the rectangle ends at 8232 and shows more than seven thousand columns that the region excludes. If I cut the two edges instead of the two fields, the left edge becomes -32768, the right edge stays at 1000, and the width sent is 33768. The part that can be expressed then lands exactly where the caller put it.

Rectangles that lie wholly outside cause a second problem. Suppose one band holds a rectangle at x = -50000 and another at x = -40000, both 100 wide with the same y and height. Both currently become x = -32768 with width 100, so two disjoint rectangles turn into two identical ones. The list is sent with YXBanded, which promises the server that rectangles within a band do not overlap, and the X protocol allows a BadMatch error when that promise is broken. With edge clipping neither rectangle has anything left in range, so both are dropped and the promise holds.

I considered passing Unsorted instead of YXBanded, which would avoid the ordering error. It would still leave the misplaced edges, and it would give up ordering information that the region already provides. Clipping against the current window size is another option, but the shape would then depend on a size that can change later. Cutting to the coordinate range is enough, and it preserves the bands. Rectangles of one band share y and height, so they are cut vertically in the same way, and bands that were disjoint stay disjoint.

The horizontal and vertical cases are the same calculation, so one function for a span can serve both, with a second function that builds the list. The far edge has to be summed in 64 bits: with x = 100 and width = 2147483647 the sum does not fit in an int. I limit that edge to 32767, the largest signed 16-bit coordinate. This means that x = 30000 with width = 10000 goes out as width 2767, where the full 10000 is sent today. The longest possible span, from -32768 to 32767, is 65535, which still fits the unsigned short fields. A zero or negative length leaves an empty span, so such a rectangle is omitted instead of being sent with a size of zero.

Dropping rectangles means the list can be empty even when count is not. The do loop already copes with this, because it runs once with n equal to 0 and ShapeSet, which gives the window an empty shape. That is the right result for a region with no part in range, but it now matters more, so it deserves a comment that warns against turning the loop into a plain while. The whole branch needs no change. WindowRegion.cpp selects it by passing rects == nullptr as the last argument, and the signature stays as it is.

A test should pin down the rectangles that result from the clipping. An ordinary one such as 10, 20, 300, 200 must come through unchanged, and one crossing the left or top limit must keep its far edge. One crossing 32767 must be shortened, and one wholly outside must vanish. Two out-of-range neighbours in a band must not leave overlapping entries. On a live X11 window, a region entirely out of range should produce an empty bounding shape and not a restored whole window.

@@ -6,6 +6,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform::gdi {
@@ -15,6 +16,39 @@
 // The shape extension's rectangles request: its fixed part and each rectangle, in four-byte units.
 constexpr long kShapeRequestUnits = 4;
 constexpr long kRectangleUnits = 2;
+
+// The coordinates a request can carry: signed, of 16 bits.
+constexpr std::int64_t kCoordinateMin = -32768;
+constexpr std::int64_t kCoordinateMax = 32767;
+
+// Cuts a span, along either axis, to the coordinates a request can carry. Each end is cut by
+// itself, so what remains keeps its place. False when nothing remains.
+bool ClipSpan(int start, int length, short& clippedStart, unsigned short& clippedLength)
+{
+    // The far end may lie beyond the range of int.
+    const std::int64_t from = std::max(std::int64_t(start), kCoordinateMin);
+    const std::int64_t to = std::min(std::int64_t(start) + length, kCoordinateMax);
+    if (from >= to)
+        return false;
+    clippedStart = short(from);
+    clippedLength = (unsigned short)(to - from);
+    return true;
+}
+
+// The rectangles as the server takes them, without those that lie wholly out of range. Those of
+// one band are cut alike in y, and none is moved, so y-x bands stay y-x bands.
+std::vector<XRectangle> ClipRectangles(const ShapeRect* rects, size_t count)
+{
+    std::vector<XRectangle> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        XRectangle r;
+        if (ClipSpan(rects[i].x, rects[i].width, r.x, r.width)
+            && ClipSpan(rects[i].y, rects[i].height, r.y, r.height))
+            list.push_back(r);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -34,16 +68,7 @@
     if (whole) {
         XShapeCombineMask(display, native, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
-        std::vector<XRectangle> list;
-        list.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            XRectangle r;
-            r.x = short(std::clamp(rects[i].x, -32768, 32767));
-            r.y = short(std::clamp(rects[i].y, -32768, 32767));
-            r.width = (unsigned short)std::clamp(rects[i].width, 0, 65535);
-            r.height = (unsigned short)std::clamp(rects[i].height, 0, 65535);
-            list.push_back(r);
-        }
+        std::vector<XRectangle> list = ClipRectangles(rects, count);
         // One request may hold only so many rectangles (about 32,000 without the big-requests
         // extension); a longer one overflows its length field and the connection loses its place.
         // The first piece sets the shape and the others add to it. The rectangles come in y-x
@@ -51,6 +76,8 @@
         const long requestUnits = XMaxRequestSize(display); // of four bytes
         const size_t piece = size_t(std::max(1L, (requestUnits - kShapeRequestUnits) / kRectangleUnits));
         size_t done = 0;
+        // Runs once even when no rectangle is left: the empty piece sets an empty shape, which
+        // hides the window.
         do {
             const size_t n = std::min(piece, list.size() - done);
             XShapeCombineRectangles(display, native, ShapeBounding, 0, 0, list.data() + done, int(n),
